The help texts about the slider can only name a few of its numbers, and which ones depends on the text. The control texts get the minimum and maximum. The wheel text and the single-step rows get only the step. The rows for jumping to an end and the introduction to the slider keys get nothing. Let all of these texts name the slider's {minimum}, {maximum}, {start}, {line} and {page}, so that no writer has to type a setting into the wording. {step} should stay limited to the texts that have it today, and the help shown now must not change.

The help view takes its wording from face texts and fills placeholders at each call to faceTextIn, and each call decides for itself which numbers to hand over. The loop over kControlHelp passes minimum and maximum. The wheel text passes only step, and so does the branch of stepText that returns help.step.up or help.step.down. The branch that returns help.step.start or help.step.end passes no values, and neither does the help.sliderKeys introduction.

This matters because faceTextIn is strict: a placeholder without a value is treated as a fault and throws std::logic_error. Someone who wants the slider's description to say where the slider stands at first therefore has two options today. They can write the number into both languages by hand, where it goes stale when the setting changes, or they can change this code for that one sentence. SliderSettings already holds start, lineSize and pageSize next to the range, so the numbers exist and simply do not reach the texts.

I want one place that decides what a slider-related help text may name. Extending each call separately would also work, but it would repeat the same conversions four or five times, and the calls could drift apart again, which is the present problem. FillValues is a std::initializer_list, so I cannot comfortably assemble a list at run time and append to it. A small struct of strings, SliderNumbers, plus two functions that write the list out in braces, fits that type. The strings live in a local for the whole call, so the string_views in the list stay valid.

There are two functions because of step. It would be shorter to offer step everywhere, with an empty or zero value where no step is meant, but then a control text that names {step} by mistake would show a gap or a wrong number instead of throwing. So helpTextIn offers the five settings, and helpStepTextIn offers the same five and the size of one particular step. The up and down rows and the wheel text use helpStepTextIn, and everything else that I convert uses helpTextIn.

Take the Home key as an example. Its move covers the range toward the minimum, so with a range of 0 to 100 the step is -100, and stepText chooses help.step.start. If that text were worded with "{minimum} %", the present call would throw, because it passes no values. With the new call the text reads "0 %". A "{step}" in the same text still throws, which is right, because this branch exists precisely so that the jump is not described by its size.

A second example is help.slider with a phrase such as "starts at {start} %". Today the loop passes only minimum and maximum, so building the view throws. Afterwards the phrase reads "starts at 50 %", because kTrackBar1Settings takes its start from kFactorySliderPosition, which is 50. In the same way {line} and {page} both give "1", the present value of lineSize and pageSize. For the wheel, {step} remains "1", since one notch is one line.

The existing output has to stay as it is. Offering additional values does no harm, because only the placeholders that a text names are looked up, and the control loop already relies on this when it offers both ends of the range to texts that may use neither. The choice between the start, end, up and down wordings does not change, and the step is still shown through std::abs. I apply std::abs to the line and page sizes as well, so that {line} and {step} agree in form. The minimum, maximum and start keep their sign, because they are positions and not sizes.

I leave the other texts alone. The heading, the keyboard heading, the shortcuts introduction and the shortcut rows are not about the slider, and the names of the slider keys are only names. If one of them names a slider number, that is more likely a mistake than a wish, and the exception is the better answer. The comment at the control loop speaks of minimum and maximum only, so it has to be reworded, and the comment at the top of the file should list the placeholders, since that is where a writer of texts would look.

For tests, the existing expectations for the German and English views should hold without change, and that is the main thing to pin down. The new values cannot be seen through helpViewOf until some face text names them, so the first text that uses {start}, {line} or {page} should bring a check that compares the filled number with kTrackBar1Settings in both languages. Window code calls helpViewOf with a language and reads the resulting HelpView, and neither the signature nor the struct changes, so nothing there needs to follow.

@@ -2,6 +2,10 @@
  * Builds the help view for one language from face texts. It fills in numbers from the first
  * slider's settings and builds rows from the shortcut and slider-key tables, so the help lists
  * exactly those tables' entries in their order.
+ *
+ * The control texts, the slider keys' introduction and meanings, and the wheel's text can each
+ * name the slider's {minimum}, {maximum}, {start}, {line} and {page}. The texts for a step up or
+ * down and the wheel's text can also name their {step}.
  */
 #include "help_view.h"
 
@@ -29,6 +33,45 @@
     return id;
 }
 
+// The slider's numbers as the help writes them: positions as they are, sizes without a sign.
+struct SliderNumbers {
+    std::string minimum;
+    std::string maximum;
+    std::string start;
+    std::string line;
+    std::string page;
+};
+
+SliderNumbers sliderNumbersOf(const SliderSettings& settings) {
+    return {std::to_string(settings.minimum), std::to_string(settings.maximum),
+            std::to_string(settings.start), std::to_string(std::abs(settings.lineSize)),
+            std::to_string(std::abs(settings.pageSize))};
+}
+
+// A help text that can name the slider's numbers. It is offered no step, so a text that names
+// one here is a fault and throws instead of showing a number without meaning.
+std::string helpTextIn(std::string_view id, Language language) {
+    const SliderNumbers numbers = sliderNumbersOf(kTrackBar1Settings);
+    return faceTextIn(id, language,
+                      {{"minimum", numbers.minimum},
+                       {"maximum", numbers.maximum},
+                       {"start", numbers.start},
+                       {"line", numbers.line},
+                       {"page", numbers.page}});
+}
+
+// The same for a text about one step of the slider, which can name the step's size too.
+std::string helpStepTextIn(std::string_view id, Language language, int step) {
+    const SliderNumbers numbers = sliderNumbersOf(kTrackBar1Settings);
+    return faceTextIn(id, language,
+                      {{"minimum", numbers.minimum},
+                       {"maximum", numbers.maximum},
+                       {"start", numbers.start},
+                       {"line", numbers.line},
+                       {"page", numbers.page},
+                       {"step", std::to_string(std::abs(step))}});
+}
+
 // What a slider key does: a step to one side, or all the way to an end.
 std::string stepText(SliderKeyMove move, Language language) {
     const SliderSettings& settings = kTrackBar1Settings;
@@ -37,11 +80,10 @@
     // is worded as going to the start or the end instead of by its size. With a range of 0 to 100,
     // for example, a step of -100 reads as help.step.start.
     if (std::abs(step) >= settings.maximum - settings.minimum) {
-        return faceTextIn(step > 0 ? "help.step.end" : "help.step.start", language);
+        return helpTextIn(step > 0 ? "help.step.end" : "help.step.start", language);
     }
     // The sign chooses the direction wording, and the size is shown without its sign.
-    return faceTextIn(step > 0 ? "help.step.up" : "help.step.down", language,
-                      {{"step", std::to_string(std::abs(step))}});
+    return helpStepTextIn(step > 0 ? "help.step.up" : "help.step.down", language, step);
 }
 
 }  // namespace
@@ -51,11 +93,9 @@
     HelpView view;
     view.heading = faceTextIn("help.heading", language);
     for (const std::string_view id : kControlHelp) {
-        // Every control text is offered both minimum and maximum. A text that uses neither is
+        // Every control text is offered all of the slider's numbers. A text that uses none is
         // unaffected, since only the placeholders it names are looked up.
-        view.controls.push_back(faceTextIn(id, language,
-                                           {{"minimum", std::to_string(settings.minimum)},
-                                            {"maximum", std::to_string(settings.maximum)}}));
+        view.controls.push_back(helpTextIn(id, language));
     }
     view.keyboardHeading = faceTextIn("help.keyboard", language);
     view.shortcutsIntro = faceTextIn("help.shortcuts", language);
@@ -64,15 +104,13 @@
             {std::string(shortcut.key),
              faceTextIn(prefixed("help.shortcut.", wordOf(shortcut.event)), language)});
     }
-    view.sliderKeysIntro = faceTextIn("help.sliderKeys", language);
+    view.sliderKeysIntro = helpTextIn("help.sliderKeys", language);
     for (const SliderKey& key : kSliderKeys) {
         view.sliderKeys.push_back(
             {faceTextIn(prefixed("help.key.", key.name), language), stepText(key.move, language)});
     }
     // The wheel's help gives the unsigned size of the step one wheel notch moves the slider.
-    view.wheel =
-        faceTextIn("help.wheel", language,
-                   {{"step", std::to_string(std::abs(sliderStep(settings, kSliderWheelNotch)))}});
+    view.wheel = helpStepTextIn("help.wheel", language, sliderStep(settings, kSliderWheelNotch));
     return view;
 }
 
